Another process can drive the emulated module through script lines on standard input, but those lines only present fingers, ask for the pacing or clear waiting finger events. The module can already misbehave on purpose, with a stall, a busy answer, a bad CRC or an unplug, yet a service test in another process has no way to ask for that.

Let a script line `fault <kind>` arm such a fault, optionally with `times`, `command`, `skip` and `return`, and answer `ARMED`. `faults` should answer `FAULTS <count>`, and `disarm` should drop armed faults and answer `DISARMED`. Report a bad fault line on standard error, and describe these lines in the help output.

The program exists so that a separate process can talk to an emulated module, and standard input is the channel through which that process steers it while it runs. Today the reader handles two fixed requests, `pacing` and `clear`, and hands the remaining lines to `fpemu::parseFingerEvent`. So the channel covers what happens on the sensor, plus a little bookkeeping, and has no word for a module that answers wrongly.

The module itself is not the limit. `FpModule` already offers `armFault`, `clearFaults` and `armedFaults`, and `FaultSpec` describes a fault by its kind, the number of commands it hits, an optional command code, a number of matching commands to let through first and, for an unplug, the time until the module returns. A test that owns the module in its own process can use all of this. A test that starts this program and a service beside it cannot, although recovery from a stall or a vanished device is exactly what one wants to check on a whole service.

Take the line `fault busy times 2 command 0xA1`. Under the present lines it matches neither `kPacingRequest` nor `kClearRequest`, so it goes to `parseFingerEvent`. None of the documented finger actions is called `fault`, so the line is probably rejected there, and in any case no fault is armed. With the new lines, the first word matches `kFaultRequest`, the rest becomes a `FaultSpec` with kind `Busy`, `times` 2, `command` 161 and `skip` 0, the module gets it through `armFault`, and the program prints `ARMED`.

I considered a command-line option instead. It would arm faults once, before the host has done anything, and a test usually wants the service to connect and settle first and the fault to strike at a chosen moment. The options are also parsed elsewhere, while the script channel is handled right here and already has requests with answers. A script line fits both the timing and the place.

Each accepted line needs an answer on standard output, as `clear` has with `CLEARED`. Without it, the writer could send a fault line, trigger the service at once and lose the race against the reader thread. `ARMED` is printed only after `armFault` has returned, so whoever waits for it knows that the next matching command meets the fault. I leave the count out of that answer on purpose: the host could use up the fault between arming and counting, and a count of 0 right after arming would only confuse.

The count is still useful as a separate question, which is why there is a `faults` request. A test arms a fault, lets the service work and then asks: `FAULTS 0` means that no fault is left waiting, and a higher number means that some fault has not been used up. Faults with a `skip` or a `command` filter may wait for a long time, so `disarm` lets a test drop them before its next step. It stays apart from `clear`, because existing scripts use `clear` for spare finger presses and should not lose a planted fault through it.

For the kinds I keep a small table, `kFaultNames`, with lower-case single words next to the enum values. The module has `faultKindName`, but it maps from kind to text only, and whether its spellings suit a whitespace-separated line would still have to be checked. The table gives the script a vocabulary of its own, and the help output prints the same table, so the list of kinds shown to the user cannot drift away from the kinds the parser accepts.

Numbers deserve some care. Command codes are naturally written in hexadecimal, while counts and milliseconds are decimal. `strtol` with base 0 would accept both, but it would also read `010` as 8. I therefore use `std::from_chars` with base 16 after a `0x` prefix and base 10 otherwise, and I require that the whole word is consumed. That refuses `12ms`, a bare `0x`, a value too large for an `int` and a negative value, all without exceptions that could end the reader thread.

Two settings can be well formed and still make no sense. `times 0` would arm a fault that hits nothing, so the parser asks for at least 1. `return` has a meaning for an unplug only, according to `FaultSpec`, so `fault stall return 500` is refused instead of dropping the 500 silently. Without `return`, an unplugged module keeps the default of `returnAfterMs`, which is -1 and means that it stays away.

A bad line arms nothing, because the parser builds the whole `FaultSpec` first and `armFault` is reached only when parsing succeeded. For `fault stal`, the program writes `fpmodule-emu: fault: unknown kind 'stal'` to standard error and goes on with the next line. No `ARMED` appears, so a writer that waits for it should use a time-out. I prefer that to a new kind of answer on standard output.

The serial case needs no branch of its own. The fault calls go to `module`, which is there on both transports, unlike `device`, which is null on a serial line. `FpModuleSerialLine` documents that a stall or an I/O error is silence there, and that a module which would leave the bus stays on the line. Threads need no extra care either, since the members of `FpModule` may be called from any thread.

Finger lines must keep working as they do. The first word is read through a separate `std::istringstream`, and `line` itself is untouched, so a line such as `good 3` still reaches `parseFingerEvent` exactly as it arrived. A blank line gives an empty first word, matches no request and takes the same path as before.

Users also have to find the feature. The option text comes from `fpModuleEmuUsage`, and I leave that function alone and print the fault lines right after it when help is asked for. That does make the help output longer, which is the one visible change for someone who never sends a fault line. The comment at the top of the program also gains a sentence, since it describes what the program offers to the other process.

A test should start the program with its script on standard input, send `fault busy times 2`, wait for `ARMED` and expect `FAULTS 1` from `faults`, as long as no host is talking to the module. After `disarm` it should read `DISARMED` and then `FAULTS 0`. It should also send `fault`, `fault stal`, `fault busy times 0`, `fault stall return 500` and `fault busy skip x`, and check that the count stays at 0 after each of them. One case with a host attached, in which a busy answer is met once and the next command succeeds, would cover the path end to end.

@@ -3,7 +3,9 @@
 // testbed), until it is killed, for another process (the service, a test
 // client) to use. It prints the environment that process needs, one
 // NAME=value per line (for a serial module also SERIAL_PORT, the port's
-// path), then "READY".
+// path), then "READY". With its script on standard input, that process can
+// also plant faults in the module's answers while it runs (printFaultUsage
+// lists the lines).
 #include "FpModuleEmuOptions.h"
 #include "FpModuleSerialLine.h"
 #include "FpModuleUsbModel.h"
@@ -19,10 +21,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -36,6 +42,102 @@
 // The script line that drops the finger events not yet taken (spare presses
 // of an enrolment that finished early); answered with "CLEARED".
 constexpr char kClearRequest[] = "clear";
+// The first word of a script line that arms a fault; answered with "ARMED"
+// once the module has it.
+constexpr char kFaultRequest[] = "fault";
+// The script line that asks how many faults are still armed; answered with
+// "FAULTS <count>".
+constexpr char kFaultCountRequest[] = "faults";
+// The script line that drops the armed faults; answered with "DISARMED".
+constexpr char kDisarmRequest[] = "disarm";
+
+// The fault kinds as a script line names them.
+struct FaultName {
+    const char* name;
+    fpemu::FaultKind kind;
+};
+constexpr FaultName kFaultNames[] = {
+    {"silence", fpemu::FaultKind::Silence},
+    {"ioerror", fpemu::FaultKind::IoError},
+    {"stall", fpemu::FaultKind::Stall},
+    {"badcrc", fpemu::FaultKind::BadCrc},
+    {"lostreply", fpemu::FaultKind::LostReply},
+    {"busy", fpemu::FaultKind::Busy},
+    {"stalereply", fpemu::FaultKind::StaleReply},
+    {"plainreply", fpemu::FaultKind::PlainReply},
+    {"unplug", fpemu::FaultKind::Unplug},
+    {"loaderstate", fpemu::FaultKind::LoaderState},
+};
+
+void printFaultUsage(std::ostream& out) {
+    out << "\nFaults, as lines of a script on standard input:\n"
+           "  fault <kind> [times <n>] [command <code>] [skip <n>] [return <ms>]\n"
+           "            arm a fault for the next n commands (1), of any code or the\n"
+           "            given one, after skipping some; an unplugged module is back\n"
+           "            after the return time, or stays away without one\n"
+           "  faults    print how many faults are still armed\n"
+           "  disarm    drop the armed faults\n"
+           "Numbers are decimal, or hexadecimal with 0x. Fault kinds:\n ";
+    for (const FaultName& entry : kFaultNames)
+        out << " " << entry.name;
+    out << "\n";
+}
+
+// A whole number from 0 up, decimal or hexadecimal with 0x; nothing for any
+// other word.
+std::optional<int> parseNumber(const std::string& word) {
+    const bool hex = word.compare(0, 2, "0x") == 0;
+    const char* end = word.data() + word.size();
+    int value = 0;
+    auto [last, code] = std::from_chars(word.data() + (hex ? 2 : 0), end, value, hex ? 16 : 10);
+    if (code != std::errc() || last != end || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// The fault a script line describes, from the words after "fault"; nothing,
+// with the reason in error, when the line is wrong.
+std::optional<fpemu::FaultSpec> parseFault(std::istream& words, std::string& error) {
+    std::string word;
+    words >> word;
+    fpemu::FaultSpec spec;
+    bool known = false;
+    for (const FaultName& entry : kFaultNames) {
+        if (word == entry.name) {
+            spec.kind = entry.kind;
+            known = true;
+        }
+    }
+    if (!known) {
+        error = "fault: unknown kind '" + word + "'";
+        return std::nullopt;
+    }
+    while (words >> word) {
+        int* field = word == "times"     ? &spec.times
+                     : word == "command" ? &spec.command
+                     : word == "skip"    ? &spec.skip
+                     : word == "return"  ? &spec.returnAfterMs
+                                         : nullptr;
+        std::string number;
+        words >> number;
+        auto value = parseNumber(number);
+        if (field == nullptr || !value) {
+            error = field == nullptr ? "fault: unknown setting '" + word + "'"
+                                     : "fault: '" + word + "' needs a number from 0 up";
+            return std::nullopt;
+        }
+        *field = *value;
+    }
+    if (spec.times < 1) {
+        error = "fault: 'times' must be at least 1";
+        return std::nullopt;
+    }
+    if (spec.returnAfterMs >= 0 && spec.kind != fpemu::FaultKind::Unplug) {
+        error = "fault: 'return' goes with unplug only";
+        return std::nullopt;
+    }
+    return spec;
+}
 
 // Feeds script lines from standard input to the module as they arrive,
 // until the input ends or the program stops.
@@ -66,6 +168,27 @@
                 continue;
             }
             std::string error;
+            std::istringstream words(line);
+            std::string request;
+            words >> request;
+            if (request == kFaultRequest) {
+                if (auto fault = parseFault(words, error)) {
+                    module.armFault(*fault);
+                    std::cout << "ARMED" << std::endl;
+                } else {
+                    std::cerr << "fpmodule-emu: " << error << std::endl;
+                }
+                continue;
+            }
+            if (line == kFaultCountRequest) {
+                std::cout << "FAULTS " << module.armedFaults() << std::endl;
+                continue;
+            }
+            if (line == kDisarmRequest) {
+                module.clearFaults();
+                std::cout << "DISARMED" << std::endl;
+                continue;
+            }
             auto event = fpemu::parseFingerEvent(line, &error);
             if (event) {
                 module.presentFinger(*event);
@@ -90,6 +213,7 @@
     }
     if (options.help) {
         std::cout << fpemu::fpModuleEmuUsage();
+        printFaultUsage(std::cout);
         return 0;
     }
     std::vector<fpemu::FingerEvent> scripted;
